The control file tests follow ClearUncontinuablePartialFile through one situation only: a FIFO sitting where the control file should be, with a full partial file beside it. Ordinary situations go unchecked there: nothing on disk, a partial file its control file describes, one that is a byte short, one without a control file, an unreadable control file alone, an empty file. A mistake here either throws away good progress or lets a damaged file pass as complete. Please cover these outcomes, including numbered names already in use, and pin the exact length at which a partial file stops being continuable.

ClearUncontinuablePartialFile decides, before a download is added, whether aria2 may go on from the bytes on disk. The FIFO test calls it once, with a 10000-byte file beside the FIFO, and expects kSetAside, the name "a (2).bin", the old bytes under that name and the FIFO gone. That is a rare case. The situations a user actually meets after a restart are a good partial file, a shortened one, or one whose control file was lost, and this test says nothing about them.

The state tests have a related softness. They cut the partial file to 8000 bytes and expect kDamaged, which is far from any piece boundary. The default ControlFile() marks two pieces of 4096 bytes as complete, so the length that matters is 8192. A comparison that was off by one, or that demanded a longer file than necessary, could still give the right answer at 8000.

I pin both sides of that boundary. With ControlFile() on disk, a file of 8191 bytes must be kDamaged and a file of 8192 bytes must be kContinuable. This follows from the documented rule that a control file is distrusted when it promises more than the file holds: 8192 is more than 8191 but not more than 8192. I write the 8192-byte file second on purpose. The next check replaces the control file with its first 20 bytes, and at present it runs against the 8000-byte file that has just been judged damaged. With a file that is long enough, the kDamaged result there can only come from the unreadable control file.

For the clearing step I add one test that walks through the ordinary situations in a single directory. With nothing on disk the outcome is kFine. With ControlFile() and 8192 bytes it is kFine as well, and I also read both files back, because an outcome of kFine would be worth little if the partial file or its control file had been altered. With 8191 bytes the file must move to "a (2).bin" and its control file must go.

The same directory then gives me the naming cases cheaply. "a (2).bin" is now occupied on disk, and I pass a `taken` callback that claims "a (3).bin" for another download. A file without a control file must therefore land on "a (4).bin". The FIFO test passes nullptr for that argument, so it never exercises the callback. I also read "a (2).bin" again afterwards, since overwriting the earlier copy would lose exactly the bytes that setting a file aside is meant to keep.

Two edge cases remain. A truncated control file with no partial file beside it still counts as kSetAside, but kept_as is empty because there was nothing to keep. An empty file without a control file is left where it is, since it holds no bytes aria2 could wrongly trust, so the outcome there is kFine and the file must still exist. Both expectations come from the documented contract of PartialFileCheck and of the function, not from a guess about how it works inside.

Every kSetAside case needs the same group of checks, so I put them in a small helper, ExpectSetAside, instead of repeating them. It compares the outcome and kept_as, reads the contents under the new name when there is one, and requires both the file's own name and its control file's name to be free. The FIFO test uses it too, and every check it makes today is retained. It also gains one: the old name must no longer exist, which a copy instead of a rename would violate. I use symlink_status for both names, as that test already does for the control file, so a leftover link cannot pass for a free name. A SCOPED_TRACE with the expected name tells failures from different calls apart.

I considered a parameterised test with one row per situation. The numbering case depends on what an earlier step left behind, though, and each situation sets up a different combination of files, so the table would need more explanation than the plain sequence does.

The FIFO test also gets the case without a partial file. After the first clearing I make the FIFO again and call the check once more inside WithinTime, because this path must not wait for a writer either. The result must be kSetAside with an empty kept_as and the FIFO removed. Only test code changes, so if any of these expectations fails, it points to a disagreement between the function and its documented contract.

@@ -1,5 +1,6 @@
 // aria2's control file read back: how long the file is, how far aria2 wrote,
-// and whether the partial file beside it still holds that.
+// whether the partial file beside it still holds that, and what becomes of a
+// partial file that cannot be continued.
 #include "engine/control-file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
          number(bitfield.size(), 4) + bitfield + number(0, 4);
 }
 
+// The check moved the partial file at `file` to `kept_as` ("": only a control
+// file was there) with its bytes intact, and left both names free.
+void ExpectSetAside(const PartialFileCheck& check, const std::string& file, const std::string& kept_as,
+                    const std::string& contents = "") {
+  SCOPED_TRACE("expected to be kept as \"" + kept_as + "\"");
+  EXPECT_EQ(check.outcome, PartialFileCheck::kSetAside);
+  EXPECT_EQ(check.kept_as, kept_as);
+  if (!kept_as.empty()) {
+    EXPECT_EQ(testing::ReadFile(kept_as), contents);
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file + ".aria2")));
+}
+
 TEST(ControlFile, ReadsTheLengthAndHowFarAria2WroteAndTellsAPartialFileThatLostBytes) {
   const fs::path dir = testing::MakeTempDir("korvath-control");
   const std::string file = (dir / "a.bin").string();
@@ -41,12 +56,49 @@
   EXPECT_EQ(PartialFileState(file), PartialState::kContinuable);
   testing::WriteFile(file, std::string(8000, 'x'));  // cut short: zeros would stand for written bytes
   EXPECT_EQ(PartialFileState(file), PartialState::kDamaged);
+  testing::WriteFile(file + ".aria2", ControlFile());  // two pieces: 8192 bytes must be there
+  testing::WriteFile(file, std::string(8191, 'x'));
+  EXPECT_EQ(PartialFileState(file), PartialState::kDamaged);
+  testing::WriteFile(file, std::string(8192, 'x'));
+  EXPECT_EQ(PartialFileState(file), PartialState::kContinuable);
   testing::WriteFile(file + ".aria2", ControlFile().substr(0, 20));
   EXPECT_EQ(PartialFileState(file), PartialState::kDamaged);
   fs::remove(file + ".aria2");
   EXPECT_EQ(PartialFileState(file), PartialState::kWithoutControl);
   fs::remove(file);
   EXPECT_EQ(PartialFileState(file), PartialState::kNone);
+  fs::remove_all(dir);
+}
+
+// Bytes the control file vouches for stay where they are; any others are kept
+// under a free name, so that the download starts from byte 0.
+TEST(ControlFile, APartialFileThatCannotBeContinuedIsKeptUnderAFreeName) {
+  const fs::path dir = testing::MakeTempDir("korvath-control");
+  const std::string file = (dir / "a.bin").string();
+  const std::string control = file + ".aria2";
+  EXPECT_EQ(ClearUncontinuablePartialFile(file, nullptr).outcome, PartialFileCheck::kFine);
+  testing::WriteFile(control, ControlFile());
+  testing::WriteFile(file, std::string(8192, 'x'));
+  EXPECT_EQ(ClearUncontinuablePartialFile(file, nullptr).outcome, PartialFileCheck::kFine);
+  EXPECT_EQ(testing::ReadFile(file), std::string(8192, 'x'));
+  EXPECT_EQ(testing::ReadFile(control), ControlFile());
+
+  const std::string second = (dir / "a (2).bin").string();
+  testing::WriteFile(file, std::string(8191, 'y'));  // one byte short
+  ExpectSetAside(ClearUncontinuablePartialFile(file, nullptr), file, second, std::string(8191, 'y'));
+
+  // No control file; the second name is in use on disk, the third by another download.
+  const auto taken = [&](const std::string& path) { return path == (dir / "a (3).bin").string(); };
+  testing::WriteFile(file, "no control file");
+  ExpectSetAside(ClearUncontinuablePartialFile(file, taken), file, (dir / "a (4).bin").string(),
+                 "no control file");
+  EXPECT_EQ(testing::ReadFile(second), std::string(8191, 'y'));
+
+  testing::WriteFile(control, ControlFile().substr(0, 20));  // unreadable, and alone
+  ExpectSetAside(ClearUncontinuablePartialFile(file, nullptr), file, "");
+  testing::WriteFile(file, "");  // holds nothing to take on trust
+  EXPECT_EQ(ClearUncontinuablePartialFile(file, nullptr).outcome, PartialFileCheck::kFine);
+  EXPECT_TRUE(fs::exists(file));
   fs::remove_all(dir);
 }
 
@@ -68,10 +120,14 @@
   const auto check =
       testing::WithinTime(control, [&] { return ClearUncontinuablePartialFile(file, nullptr); });
   ASSERT_TRUE(check.has_value()) << "the partial file check waited on the FIFO";
-  EXPECT_EQ(check->outcome, PartialFileCheck::kSetAside);
-  EXPECT_EQ(check->kept_as, (dir / "a (2).bin").string());
-  EXPECT_EQ(testing::ReadFile(check->kept_as), std::string(10000, 'x'));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(control)));
+  ExpectSetAside(*check, file, (dir / "a (2).bin").string(), std::string(10000, 'x'));
+
+  // With no partial file beside it, the FIFO alone is cleared away.
+  ASSERT_TRUE(testing::MakeFifo(control));
+  const auto alone =
+      testing::WithinTime(control, [&] { return ClearUncontinuablePartialFile(file, nullptr); });
+  ASSERT_TRUE(alone.has_value()) << "the partial file check waited on the FIFO";
+  ExpectSetAside(*alone, file, "");
   fs::remove_all(dir);
 }
 
